When the reply-decoding fuzz target cannot start, it prints one fixed sentence and aborts. The console only lets Fatal lines through by then, so the engine's own explanation, such as a module that failed to load, is lost. The temporary project folder also stays on disk after the failed start.

A start that fails because a project folder cannot be created or the engine does not initialise should say what went wrong, include what was logged during start-up, and remove the temporary project. It must still end in an abort, and a successful start should behave as today.

LLVMFuzzerInitialize handles a failed start badly in two ways. It sets the console verbosity to ELogVerbosity::Fatal before anything else happens, and when Loop.Init returns false it prints one sentence and calls std::abort. That sentence only says that the engine did not start with the SDK module. FHostEngineLoop::Init is documented to write a log line when an engine is already running or a requested module fails to load, and that line is what a person needs. Unless it is logged as Fatal, the console filter drops it.

The second problem is the temporary project. GEngineState->Project owns an FScopedTempProjectDir, whose destructor removes the folder with its contents. GEngineState is a raw pointer that only ShutDownEngine deletes, and ShutDownEngine is registered with std::atexit only after a successful Init. Moving the registration earlier would not help by itself, because std::abort runs neither atexit handlers nor destructors. Every failed start therefore leaves a folder with Config, Content and Saved in the user's temp folder.

The folder loop has a related weakness. It calls the throwing overload of std::filesystem::create_directories, so a full disk or a missing permission raises std::filesystem_error inside an extern "C" function. Nothing in this function catches it, so the process probably ends in std::terminate, again with the temporary project left behind. This is the same kind of failure, a session that cannot start, so it should end in the same way as a failed Init.

The simplest remedy for the lost explanation would be to raise the verbosity to Warning during start-up. I prefer not to, because every successful start would then print whatever warnings the modules produce, and I would have to guess the level at which Init logs its failure. FLogCapture, from the log header that is already included, records every line while it lives, whatever the console prints. The lines can then be shown only when the start fails.

By default FLogCapture silences the console as well. I pass false, because otherwise a Fatal line during start-up, which the console prints today, would disappear together with a process that dies on it. I also construct the capture after the existing SetConsoleLogVerbosity call. Even if its destructor restored an earlier verbosity, the value restored would be Fatal, so the fuzzing session stays quiet.

Both failures should share one helper, FailStart, which takes the capture and a reason. It prints the reason first, then the captured lines, then calls ShutDownEngine, and finally aborts. The order matters: shutting down a half-started engine is the riskiest step, and if that step crashes, the explanation has already reached stderr. Keeping std::abort preserves the way a failed start ends for whatever runs the target. I mark the helper [[noreturn]] so that it is clear at both call sites that start-up does not continue.

ShutDownEngine needs one adjustment. Today it always calls Loop.Exit, which is right after a successful Init, and the loop's header says that Exit still applies after a failed one. If a folder cannot be created, however, Init has not been called at all, and the header does not promise that Exit is harmless then. IsInitialized cannot make the distinction either, since it probably reports false after a failed Init, where Exit is still wanted. A flag in FFuzzEngine, set just before Init is called, says exactly what is needed. The member order already suits the deletion: Loop is destroyed before Project, so the folder goes last.

Take a start in which the SDK module does not load and Init logs two lines below Fatal. Today stderr receives only the sentence about the engine not starting, and the temporary folder remains. With the new code stderr receives the same sentence, then a heading that says the start-up logged 2 line(s), then both lines indented by two spaces. The folder is removed before the abort.

Now take a start in which Saved cannot be created because permission is denied. Today the exception leaves the function, and what is printed depends on the C++ runtime. With the std::error_code overload, the loop sees a non-zero code and FailStart reports that the project folder Saved could not be created, followed by the system's message. bInitCalled is still false, so Exit is skipped and only the temporary project is cleaned up. A folder that already exists is no error for that overload, so it does not count as a failure.

A few small cases remain. If nothing was logged, the helper says so, which tells the reader that there is no further explanation to look for. Captured lines are passed as arguments to a fixed format string, so a percent sign in a message is printed as it is. If start-up re-reads the environment's verbosity, as the existing comment allows, some lines may appear both live and in the final list. I accept that repetition on a path that ends the program anyway.

A check of this should point the staged plug-in folder at an empty directory and run the target. It should pin down that the process aborts, that stderr contains the existing sentence followed by the engine's log lines, and that no new project folder remains in the temp folder. A second run with a working plug-in folder should show no start-up listing at all. The decoding of inputs needs no new check, because the change only concerns starting and stopping the engine.

@@ -1,6 +1,8 @@
 // libFuzzer target over the SDK's reply decoding: the input bytes are a reply body, decoded into the SDK's JSON
 // object, read into the reply envelope, and its "content" converted into the unit, unit-group and project records; the
 // body is also read in one pass into the unit listing's record.
+// A session that cannot start prints the reason and its start-up log, and removes its temporary project, before it
+// aborts.
 #include "CoreMinimal.h"
 #include "HostEngineLoop.h"
 #include "JsonObjectConverter.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +33,8 @@
 	{
 		TUniquePtr<HostEngine::FScopedTempProjectDir> Project;
 		FHostEngineLoop Loop;
+		/** Whether Loop.Init was called: from then on Loop.Exit applies, even if Init failed. */
+		bool bInitCalled = false;
 	};
 
 	FFuzzEngine* GEngineState = nullptr;
@@ -39,10 +44,40 @@
 	{
 		if (GEngineState)
 		{
-			GEngineState->Loop.Exit();
+			if (GEngineState->bInitCalled)
+			{
+				GEngineState->Loop.Exit();
+			}
+			// Destroys the loop, then the temporary project with its folder.
 			delete GEngineState;
 			GEngineState = nullptr;
 		}
+	}
+
+	/**
+	 * Ends the program when the session cannot start. The console is kept quiet during the start-up, so the lines
+	 * logged meanwhile are printed after the reason. The engine is shut down here because abort runs no exit handler
+	 * and no destructor, which would leave the temporary project on disk.
+	 */
+	[[noreturn]] void FailStart(const FLogCapture& StartLog, const FString& Reason)
+	{
+		// Printed before the shutdown, which may fail as well in a half-started engine.
+		std::fprintf(stderr, "ReplyDecodeFuzzer: %s\n", *Reason);
+		const TArray<FString> Lines = StartLog.GetFormattedLines();
+		if (Lines.IsEmpty())
+		{
+			std::fprintf(stderr, "ReplyDecodeFuzzer: the start-up logged nothing\n");
+		}
+		else
+		{
+			std::fprintf(stderr, "ReplyDecodeFuzzer: the start-up logged %d line(s):\n", Lines.Num());
+			for (const FString& Line : Lines)
+			{
+				std::fprintf(stderr, "  %s\n", *Line);
+			}
+		}
+		ShutDownEngine();
+		std::abort();
 	}
 
 	/** Touches the records so the conversions cannot be dropped as unused. */
@@ -53,12 +88,21 @@
 {
 	HostEngine::SetConsoleLogVerbosity(ELogVerbosity::Fatal);
 
+	// Keeps what the quiet console does not show, for a start that fails. The console is not silenced further, so that
+	// a fatal line is still printed at once.
+	const FLogCapture StartLog(false);
+
 	GEngineState = new FFuzzEngine;
 	GEngineState->Project = MakeUnique<HostEngine::FScopedTempProjectDir>();
 	const FString ProjectDir = GEngineState->Project->GetDir();
 	for (const TCHAR* Folder : {TEXT("Config"), TEXT("Content"), TEXT("Saved")})
 	{
-		std::filesystem::create_directories((ProjectDir / Folder).ToStdString());
+		std::error_code Error;
+		std::filesystem::create_directories((ProjectDir / Folder).ToStdString(), Error);
+		if (Error)
+		{
+			FailStart(StartLog, FString::Printf(TEXT("could not create the project folder %s: %s"), Folder, Error.message().c_str()));
+		}
 	}
 
 	FHostEngineParams Params;
@@ -66,10 +110,10 @@
 	Params.PluginSearchDirs.Add(TEXT(QV_STAGED_PLUGINS_DIR));
 	Params.Modules = {TEXT("QuorvaneSDK")};
 	Params.bCreateGameWorld = false;
+	GEngineState->bInitCalled = true;
 	if (!GEngineState->Loop.Init(Params))
 	{
-		std::fprintf(stderr, "ReplyDecodeFuzzer: the engine did not start with the QuorvaneSDK module\n");
-		std::abort();
+		FailStart(StartLog, TEXT("the engine did not start with the QuorvaneSDK module"));
 	}
 	// Start-up may have re-read the environment's verbosity: keep the console quiet while fuzzing.
 	HostEngine::SetConsoleLogVerbosity(ELogVerbosity::Fatal);
